Some snippet tests can pass while the behaviour they are named for is broken, and one can hang instead of failing. The primary-cursor test tries just the first cursor, so code that always favours the first copy passes. The malformed "field without stop" input also has a stop without a field, so either fault gets it rejected. The random test compares whole lines after the last step, misses mirrored fields that drift apart the same way in every copy, and loops forever if the final line break disappears. These tests should fail promptly, and for the reason they name.

The common problem is that the expectations here are weaker than the test names suggest. A test of the snippet code is useful only if a plausible mistake in that code makes it fail. In three tests I can name a mistake that gets through, and in one of them a broken result does not even produce a failure.

I start with `PrimaryCursorKeepsItsFieldAsPrimary`. It draws two carets, gives `sels[0]` the id 50 and expects the primary selection to start at 2 and, after tab, at 5. Those are the positions of `a` and `b` in the first copy. An implementation that ignores the primary cursor and always takes the first copy gives exactly 2 and 5 as well, so the test cannot tell it from a correct one.

The existing comment already contains the missing half: the second line starts at 8, so the second copy has its fields at 10 and 13. I therefore run the same steps twice, with the id 50 given once to each cursor. With the second cursor as primary, code that always prefers the first copy reports 2 where 10 is expected. Code that always prefers the last copy still fails the first case. The greatest id decides which selection is primary, so 50 works for either index.

While I am there, I also check the result of `run`, which the present lines discard, and take one backtab back to the first stop. The way back has to land in the primary's copy too, so the expected start is `c.first` again. Both steps stay inside the session, because `b` is not the last stop of `call()`.

The second weak place is the table row "field without stop". It has the text "ab", one field of stop 7, and the stop list {1}. The field does lack a listed stop, but stop 1 also lacks a field, which is the fault that the next row, "stop without field", is meant to cover. If `Snippet::make` lost the check that each field names a listed stop, the remaining check would still reject this input and the row would stay green.

The new row uses "abc" with a field of stop 1 at 0 to 1, a field of stop 7 at 2 to 3, and the stop list {1}. Stop 1 now has its field, so the unlisted stop 7 is the one fault left. I keep a byte between the two ranges so that the result does not depend on how touching fields are treated. `Snippet::make` promises that every field needs a listed stop, so rejection follows from its contract.

The random test has the most serious problem. It splits the final text with `find('\n', at)` and continues at `nl + 1`. If the text does not end in a line break, `find` returns `npos`, and adding 1 to that wraps to 0. For "##f(a, b);" without a break, the loop pushes the whole text, sets `at` to 0 and starts over, so `lines` grows until memory runs out. The size assertion after the loop, which ought to report the lost break, is never reached.

Testing for `npos` inside that loop would stop the hang, but `rope::Text` already has `LineCount` and `Line`, so the hand-written splitting is not needed. A text of two lines that both end in a break has a line count of 3, the third line being the empty rest. The helper asserts `copies + 1` lines first and then that the last one is empty. The text "##f(a, b);" for one copy now has a count of 1 where 2 is expected, and fails at once with the text in the message.

The comparison itself is also too narrow. It sets each line against `lines[0]`, so with one cursor it compares a line with itself. With more cursors it still finds just the differences between copies. If typing "x" reached the first of two mirrored fields and not the second, and did so in every copy, the lines "##x = v;;" and "##x = v;;" would be equal and the test would pass. Mirrored fields are half of what the random typing is meant to exercise.

The live session has what is needed to close this gap. `SnippetSession::fields` holds ranges within the document, and `SnippetField` carries the stop as its `id`. The helper reads each field's text with `Slice` and compares it with the text of the first field seen for the same stop. In the example above, stop 1 holds "x" in one place and "v" in the other, which fails even with a single cursor. Because the map is keyed by stop and not by stop and site, the same pass compares fields across copies.

The timing matters too. The lines are compared after the last step, while a disagreement may arise earlier and be typed over later, once the placeholder is selected again. I call the helper right after the insertion and after each step. The call after the insertion also ensures that the text is compared at least once if the loop body does not run. The step that ends the session is still followed by a comparison of the lines, as the final check does today. The field and selection checks need a live session, so the helper returns before them when there is none.

I considered keeping all of this inside the test body, but the same expectations are needed in two places there, and a function with a comment states the invariant better. `ASSERT_EQ` inside a function returns from that function alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong line count then still ends the whole test, as the size assertion is supposed to do now. The existing `contains` expectation moves into the helper and runs under the same condition.

With checks at each step, a failure should also say where it happened, so the step loop gets a trace with the round and step numbers. The seed alone replays the run, but it does not say which of the steps went wrong. The random draws keep their order, so a given seed produces the same sequence of actions as today.

What remains is to confirm that none of the new expectations asks for more than the snippet code promises. A session accepts a batch when it makes the same change once in each current field, which keeps the fields of one stop equal while the session lives. A backspace in an empty field falls outside the fields and should end the session, after which just the lines are compared. The primary positions follow from the first field of the primary site becoming the primary selection. The comment above the random test has to describe the stronger checks, so I bring it in line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/random_testing.h"
@@ -51,6 +52,29 @@
     for (const Sel& x : e.sels)
         edits.push_back({x.start(), x.end(), ""});
     return e.retry([&] { return insertSnippet(e, s, edits); });
+}
+
+// Expects the text to be `copies` equal lines, each ended by a line break. While a session runs,
+// the fields of one stop have to hold the same text too, both across the copies and where they
+// mirror each other inside one copy, and the selections have to be the current fields.
+void expectCopiesAlike(const Editor& e, int64_t copies) {
+    const rope::Text& text = e.view.text;
+    // The empty rest after the last break counts as one more line. The count comes first, so that
+    // a lost or additional break is reported as such.
+    ASSERT_EQ(text.LineCount(), copies + 1) << text.String();
+    EXPECT_EQ(text.Line(copies), "") << text.String();
+    for (int64_t i = 1; i < copies; i++)
+        EXPECT_EQ(text.Line(i), text.Line(0)) << text.String();
+
+    if (!e.snippet) return;
+    std::map<int64_t, std::string> textOfStop;
+    for (const SnippetField& f : e.snippet->fields) {
+        const std::string held = text.Slice(f.start, f.end);
+        // The first field of a stop sets the text that its other fields are compared with.
+        const std::string& first = textOfStop.try_emplace(f.id, held).first->second;
+        EXPECT_EQ(held, first) << "stop " << f.id << " at " << f.start << " in " << text.String();
+    }
+    EXPECT_TRUE(e.snippet->contains(e.sels)) << text.String();
 }
 
 TEST(Snippet, StopsAtTwoCursorsTypedTogetherAndEndOnTheLastStop) {
@@ -115,14 +139,26 @@
 }
 
 TEST(Snippet, PrimaryCursorKeepsItsFieldAsPrimary) {
-    auto e = drawnEditor("|\n|");
-    e->sels[0].id = 50;  // the first cursor is the primary
-    ASSERT_TRUE(insertAtSels(*e, call()));
-    // In the first copy `a` starts at 2 and `b` at 5. The second line starts at 8, which would
-    // give 10 and 13, so these numbers tell the copies apart.
-    EXPECT_EQ(e->primary().start(), 2);
-    run(*e, Command::tab);
-    EXPECT_EQ(e->primary().start(), 5);
+    struct PrimaryCase {
+        size_t cursor;
+        int64_t first;
+        int64_t second;
+    };
+    // In the first copy `a` starts at 2 and `b` at 5. The second line starts at 8, which gives 10
+    // and 13, so the numbers tell the copies apart. Each cursor is the primary once: code that
+    // always prefers the first copy, or always the last, fails one of the cases.
+    const std::vector<PrimaryCase> cases = {{0, 2, 5}, {1, 10, 13}};
+    for (const PrimaryCase& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        auto e = drawnEditor("|\n|");
+        e->sels[c.cursor].id = 50;  // the greatest id makes it the primary
+        ASSERT_TRUE(insertAtSels(*e, call()));
+        EXPECT_EQ(e->primary().start(), c.first);
+        EXPECT_TRUE(run(*e, Command::tab));
+        EXPECT_EQ(e->primary().start(), c.second);
+        EXPECT_TRUE(run(*e, Command::backtab));
+        EXPECT_EQ(e->primary().start(), c.first);
+    }
 }
 
 TEST(Snippet, SessionEndsOnClickUndoForeignEditAndCancel) {
@@ -263,7 +299,8 @@
         {"reversed", "ab", {{1, 2, 1}}, {1}},
         {"overlapping", "abc", {{1, 0, 2}, {2, 1, 3}}, {1, 2}},
         {"out of order", "abc", {{1, 2, 3}, {2, 0, 1}}, {1, 2}},
-        {"field without stop", "ab", {{7, 0, 1}}, {1}},
+        // Stop 1 has its field here, so the unlisted stop 7 is the one fault.
+        {"field without stop", "abc", {{1, 0, 1}, {7, 2, 3}}, {1}},
         {"stop without field", "ab", {{1, 0, 1}}, {1, 2}},
         {"stop twice", "ab", {{1, 0, 1}}, {1, 1}},
         {"mirrors differ", "ab", {{1, 0, 1}, {1, 1, 2}}, {1}},
@@ -279,9 +316,9 @@
     EXPECT_EQ(make("a\xC3\xA9", {{1, 1, 3}}, {1}).Text(), "a\xC3\xA9");
 }
 
-// Random typing, deleting and stepping at several cursors: every copy of the
-// snippet stays alike, and while the session lives the selections are its
-// current fields.
+// Random typing, deleting and stepping at one or more cursors. After the insertion and after every
+// step the copies of the snippet are alike, and while the session lives the fields of one stop
+// hold the same text and the selections are the current fields.
 TEST(Snippet, RandomEditsKeepCopiesAlike) {
     for (uint64_t seed : tolva::testing::seeds(20261215, 1)) {
         TOLVA_SEED_TRACE(seed);
@@ -296,8 +333,10 @@
                 start += "##|;\n";
             auto e = drawnEditor(start);
             ASSERT_TRUE(insertAtSels(*e, rng() % 2 ? call() : mirrored()));
+            ASSERT_NO_FATAL_FAILURE(expectCopiesAlike(*e, cursors));
             // Stops once the session is over, because tab would indent from then on.
             for (int step = 0; step < 12 && e->snippet; step++) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
                 switch (rng() % 4) {
                     case 0:
                         e->insert(words[rng() % 4]);
@@ -312,22 +351,9 @@
                         run(*e, Command::backtab);
                         break;
                 }
-                if (e->snippet) {
-                    EXPECT_TRUE(e->snippet->contains(e->sels));
-                }
+                // Checked at every step, because a later one may type over a difference.
+                ASSERT_NO_FATAL_FAILURE(expectCopiesAlike(*e, cursors));
             }
-            const std::string text = e->view.text.String();
-            std::vector<std::string> lines;
-            // Relies on each line ending with a line break, the last one too, as the start text
-            // provides. Nothing is added for the empty rest after the final break.
-            for (size_t at = 0; at < text.size();) {
-                const size_t nl = text.find('\n', at);
-                lines.push_back(text.substr(at, nl - at));
-                at = nl + 1;
-            }
-            ASSERT_EQ(lines.size(), static_cast<size_t>(cursors));
-            for (const std::string& line : lines)
-                EXPECT_EQ(line, lines[0]) << text;
         }
     }
 }
